A wide table that is scrolled inside its viewport loses its own background. The fill covers only the first stretch of the table, as wide as the space on the page, and that stretch moves away with the content. Columns scrolled into view then stand on whatever colour lies beneath. The table's background should fill all of the viewport that the table covers, at any scroll offset. A clipped table should also stop drawing the fills and borders of its own cells that lie wholly outside its clip, because that is wasted work on long or wide tables.

The fault is in how `PaintTable` sizes the table's background. For a clipped table that is wider than its space, the width is cut to `table.spaceWidth`, and the rectangle always starts at `table.x`. That is right while the content stands still. For a scrolled table, however, the surface origin has already moved by `shift` when the rectangle is drawn, so the fill travels with the content instead of staying under the viewport.

An example shows the effect. Take a table at x 0 and y 0, 600 wide and 100 high, with a `spaceWidth` of 300, a `shownHeight` of 100, a viewport from x 0 to 280 over the full height, and a `shift` of -200 in x. The present lines draw a rectangle at x 0 that is 300 wide. After the shift it lands at -200 to 100, so the viewport between 100 and 280 gets no table background at all.

The gap matters beyond empty areas. `PaintCell` is handed `tableBackground` as the colour already under the cell, so a cell without a colour of its own probably relies on that fill being there. In the uncovered stretch such a cell would show the page's colour, although the colour the renderer assumes there is the table's.

The smallest repair is to use `table.width` instead of `table.spaceWidth` when the table is scrolled. It would cure the visible fault, but it hands the surface a rectangle that lies mostly outside the clip. It also gives no help with cells, which have the same mismatch between what is drawn and what is seen. I prefer to work out once which part of the table the clip shows, and to use that part for both decisions.

That part is easy to state. The clip is set before the origin moves, so `viewport` is in unshifted coordinates, while the table's own items are drawn in shifted ones. Subtracting `shift` from the viewport's corner gives the same rectangle in the items' coordinates. For a table that is clipped but not scrolled the origin does not move, so the part shown is simply `TableBox(table)`. I keep this in a local `shown`, which has a meaning only when `clipped` is true.

The background then becomes the intersection of the table's full rectangle with `shown`. In the example `shown` runs from x 200 to 480, the intersection is 280 wide, and after the shift of -200 it lands at 0 to 280, which is the whole viewport. If the two rectangles do not overlap, `Rect::Intersect` answers false and nothing is drawn. The output may be one of the inputs, so the call can write back into the same rectangle.

Tables that are clipped only because they are too tall should look as before. With a width of 200, a `spaceWidth` of 300, a height of 900 and a `shownHeight` of 400, placed where its items are drawn, the present code fills 200 by 400. The intersection of 200 by 900 with the box of 200 by 400 gives the same rectangle. An unclipped table has a height no greater than `shownHeight` and a width no greater than its space, so filling its full rectangle is also what happens today.

The second half concerns cells. Each cell item now goes to `PaintCell` whatever its position, and the surface clip discards the invisible output. That output still costs something: every shape operation reports its rectangle to the display manager, and a long table cut at the page's foot can have many cells below the cut. Testing the cell against `shown` first avoids those calls.

The test cannot use the cell's box alone, because borders lie outside it. Consider a cell at x 150 that is 50 wide, with a right border of 2, in the scrolled example. Its box ends at 200, exactly where `shown` begins, so a test on the box would reject it. Its right border covers 200 to 202, though, and belongs at the viewport's left edge. The test therefore needs the box together with all of its border edges.

The geometry of those edges sits in the `switch` inside `PaintCell`, including the stretch of the top and bottom edges past the corners. Writing a second version of it for the test would invite the two to drift apart, and then a border could vanish at the clip's edge. I move the `switch` into a file-local `BorderEdge` that `PaintCell` draws from, and let `CellExtent` form the union of the box with the same edges. The rectangles that `PaintCell` draws do not change.

I considered passing `shown` into `PaintCell` and deciding there. That function is a private member whose signature is in the class header, and the decision concerns the table's clip rather than the cell's looks, so the caller is the better place. Asking the surface for its clip rectangle is another route, but I would first have to establish how that rectangle relates to the moved origin. The table already holds both `viewport` and `shift`, which makes the answer certain.

Skipping a cell must not disturb the walk. The cursor still advances with `at->Next()` after every cell item, and `rowBackground` is set by the row item, so later cells get the same colours. I leave the line items alone: `PaintLine` takes the cursor itself, and it probably keeps state from one line to the next, so leaving lines out would need a separate look. `PaintCell` sets the pen and fill colours before it draws each border, so a skipped cell should leave nothing undone that a later one needs.

Nested tables work by the same rule. A nested table computes its own `shown` if it is clipped itself, and otherwise paints its background and cells in full, with any outer clip on the surface cutting them. Its fill and cells are never judged against the outer table's rectangle, so nothing that should appear is lost. The outer table's `shown` is a local variable and survives the recursive call unchanged.

A test should paint a table with a background at offset zero, at a middle offset and at the maximum, and check that the viewport is filled with the table's colour each time where no cell paints over it. It should also cover a cell whose only visible part is a border at the viewport's edge, and a cell just past that edge which draws nothing. A tall table cut at `shownHeight` and an ordinary unclipped table should keep their present look, including the corners of cells with borders on all four sides.

@@ -3,6 +3,37 @@
 #include "layout/pages/layout_context.h"
 #include "layout/render/page_renderer.h"
 #include "layout/widetables/wide_tables.h"
+
+namespace {
+
+// The rectangle of one border of a box. Borders lie outside the box. The top and bottom edges
+// stretch one border width past each end to fill the corners: a width of 2 on a box at x 10 and 50
+// wide gives a top edge at x 8, 54 wide.
+Rect BorderEdge(const Rect& box, uint32_t side, int32_t width) {
+  switch (side) {
+    case kBoxTop:
+      return Rect{box.x - width, box.y - width, box.width + 2 * width, width};
+    case kBoxBottom:
+      return Rect{box.x - width, box.y + box.height, box.width + 2 * width, width};
+    case kBoxLeft:
+      return Rect{box.x - width, box.y, width, box.height};
+    default:
+      return Rect{box.x + box.width, box.y, width, box.height};
+  }
+}
+
+// The cell's box together with its borders: everything PaintCell may draw lies inside it.
+Rect CellExtent(const TableItem& table, const TableCellItem& cell) {
+  const Rect box{table.x + cell.x, table.y + cell.y, cell.width, cell.height};
+  Rect extent = box;
+  for (uint32_t side = 0; side < kBoxSideCount; ++side) {
+    const int32_t width = static_cast<int32_t>(BoxStyle::BorderWidth(cell.box.border[side]));
+    if (width > 0) extent.Union(BorderEdge(box, side, width));
+  }
+  return extent;
+}
+
+}  // namespace
 
 // The fill is the cell's background, else the row's, else the table's. It is drawn only when it
 // differs from the table's background, since that is already under the cell. A cell with no width
@@ -29,25 +60,7 @@
     const Color color = cell.box.borderColor[side].IsNone() ? textColor_ : cell.box.borderColor[side];
     surface->SetPenColor(color);
     surface->SetFillColor(color);
-    Rect edge;
-    switch (side) {
-      case kBoxTop:
-        // Borders lie outside the cell's box. The top and bottom edges stretch one border width
-        // past each end to fill the corners: a width of 2 on a box at x 10 and 50 wide gives a top
-        // edge at x 8, 54 wide.
-        edge = Rect{box.x - width, box.y - width, box.width + 2 * width, width};
-        break;
-      case kBoxBottom:
-        edge = Rect{box.x - width, box.y + box.height, box.width + 2 * width, width};
-        break;
-      case kBoxLeft:
-        edge = Rect{box.x - width, box.y, width, box.height};
-        break;
-      default:
-        edge = Rect{box.x + box.width, box.y, width, box.height};
-        break;
-    }
-    surface->DrawRect(edge, true);
+    surface->DrawRect(BorderEdge(box, side, width), true);
   }
 }
 
@@ -89,6 +102,9 @@
   // A scrolled table is always clipped, so the single SaveState taken in either branch is the one
   // restored at the end.
   const bool clipped = scrolled || table.width > table.spaceWidth || table.height > table.shownHeight;
+  // What the clip shows, in the coordinates the table's own items are drawn in. It has a meaning
+  // only when the table is clipped.
+  Rect shown;
   if (scrolled) {
     WideTables& tables = context_->Tables();
     tables.Bind(scrollStates_);
@@ -98,10 +114,13 @@
     surface->ClipToRect(viewport);
     const Point origin = surface->Origin();
     surface->SetOrigin(Point{origin.x + shift.x, origin.y + shift.y});
+    // The items move with the origin and the clip does not, so the shift is taken off again.
+    shown = Rect{viewport.x - shift.x, viewport.y - shift.y, viewport.width, viewport.height};
     state_.clipActive = true;
   } else if (clipped) {
+    shown = TableBox(table);
     surface->SaveState();
-    surface->ClipToRect(TableBox(table));
+    surface->ClipToRect(shown);
     state_.clipActive = true;
   }
   // Raising the depth keeps nested tables from scrolling on their own.
@@ -110,13 +129,14 @@
   Color tableBackground = background;
   if (!table.box.background.IsNone()) {
     tableBackground = table.box.background;
-    // A clipped table wider than its space has its background cut to the space width, and the
-    // height is cut to what the page shows.
-    const int32_t width = table.width < table.spaceWidth || !clipped ? table.width : table.spaceWidth;
-    const int32_t height = table.height < table.shownHeight ? table.height : table.shownHeight;
-    surface->SetFillColor(tableBackground);
-    surface->SetPenColor(tableBackground);
-    surface->DrawRect(Rect{table.x, table.y, width, height}, true);
+    // A clipped table has its background cut to what the clip shows. For a scrolled table that
+    // part lies where the offsets have brought it, not at the table's left edge.
+    Rect ground{table.x, table.y, table.width, table.height};
+    if (!clipped || Rect::Intersect(ground, shown, &ground)) {
+      surface->SetFillColor(tableBackground);
+      surface->SetPenColor(tableBackground);
+      surface->DrawRect(ground, true);
+    }
   }
   Color rowBackground;
   at->Next();
@@ -141,9 +161,13 @@
                           ->box.background;
       at->Next();
     } else if (kind == kTableCellItem) {
-      PaintCell(table, *static_cast<const TableCellItem*>(at->store->fixed[kTableCellItem].At(
-                           at->index[kTableCellItem])),
-                rowBackground, tableBackground);
+      const TableCellItem& cell = *static_cast<const TableCellItem*>(
+          at->store->fixed[kTableCellItem].At(at->index[kTableCellItem]));
+      // A cell wholly outside the clip, its borders included, is not drawn. The lines in it are
+      // still walked, as items of their own.
+      if (!clipped || Rect::Intersects(CellExtent(table, cell), shown)) {
+        PaintCell(table, cell, rowBackground, tableBackground);
+      }
       at->Next();
     } else if (kind == kStyleRunItem) {
       // A style run inside the table sets the renderer's current font and text colour.
